The response writers promise to leave the response they write unchanged, and the server's writer repairs contradictory headers on a copy. The tests barely hold them to this. The repair cases only count header lines, so a repair that overwrote a stored value in the caller's response would pass unnoticed.

Each writer call in these tests, including refused ones, should also verify that status line, header lines, transfer fields and body are the same afterwards. There should also be cases where a response repaired in the output goes on to another writer, which must still see the stored values.

The promise I want to pin down is stated by the response class itself: its writers never change the response, and the server's writer repairs contradictions on a copy of the header block. It matters because one response object can be written more than once, or inspected after it has been sent. If a repair leaked into the stored header, the first output would look right and the damage would show only at the next use.

The present tests come closest to this in the repair table. Before the call they store `r.header().count()`, and the comment says that this is to show that the repair does not remove or add lines. That is true as far as it goes, but a count says nothing about the values. Setting a header that is already present replaces its value and keeps the line, so the most natural way to break the promise leaves the count alone.

Take a response with the body "abc" and a stored `Content-Length` of "9". The server's writer has to send 3. Suppose it wrote that 3 into the caller's header as well as into the output. The header has one line before the call and one line after it, so the count is satisfied, and the output is correct too. With a comparison of the lines themselves, the pair ("Content-Length", "9") is compared with ("Content-Length", "3"), and the check fails and shows both.

A `Transfer-Encoding` stored as "Chunked" between two other lines behaves the same way. Its value is replaced in place by "chunked", so three lines stay three lines. Only the text of the middle line differs, and the order is unchanged as well. This is why I compare the whole list of names and values in order, and do not settle for a better count.

The other two helpers have the same gap. `serialized` and `chunk` check the return code, the size after a refusal, and the text, but do not look at the response again. The helper for the server's writer returns the text and goes no further. These three functions are the right place for the new check, because every test that goes through them gets it without having to ask for it.

So I add a small `Snapshot` next to them. It copies version, status, reason, header lines, the three transfer fields of the header, the serialized header size, the body bytes and the content status. After the call, `expect_unchanged` takes a second snapshot and compares the two member by member. Separate comparisons are better than one combined equality here, since a failure then names the part that changed as well as the writer that was running.

I include the transfer fields because they are not header lines. `set_content_length` and `set_connection_type` change only those fields, so a writer that recorded its chosen framing there would get past a comparison of the lines. The serialized header size is also worth a check of its own. It is kept by the header as a running number, and a size that no longer fits the lines would affect the next reserve.

One alternative is to copy the whole `HttpResponse2` and compare the printed forms. The class declares no equality operator, so the comparison would rest on the stream printer, which is made for people and need not show the transfer fields or the content status. Another is to write the response twice and compare the outputs. That is worth having in a few cases, but it only tells me that something changed, and not at all when both outputs happen to agree.

The position of the check inside `serialized` and `chunk` matters. I put it directly after the writer call and before the branch for a nonzero `expect_rc`, because that branch returns early. A refused response must be just as untouched as a written one: the caller is likely to correct the fault and try again. For a reason that holds a line break, for example, the stored reason still has to hold it after the refusal.

The size test calls `serialize` and `serialize_chunk` directly, so the helpers do not cover those two calls. I take one snapshot before them and check after each, which means that a failure is attributed to the right writer. The check runs whether the call succeeds or not, since some combinations there are refused. The extra cost is a few short string copies per call, as the bodies in that test hold at most one byte.

In the repair table I leave the line count where it is. It is weaker than the new comparison, but it does no harm and I do not want to take a check away. I correct its comment so that it points to the helper for the values. I also add a `SCOPED_TRACE` with the case name, because a failure reported from inside a helper would otherwise give the helper's line and leave me guessing which of the table's cases it belongs to.

The snapshot shows that nothing moved, but I also want tests that show why this matters to a caller. A new test therefore hands one response from writer to writer. The response with length "9" and body "abc" goes through the server's writer twice and gives the same corrected output both times. `serialize` must then still refuse it and report 9 against 3. Once the test stores "3" itself, `serialize` writes the response.

The same test covers the other values that the server's writer replaces. After the output says "chunked", the chunk writer must still send the stored "Chunked". After the output says UNKNOWN for an empty reason, the other writers must still refuse because no reason is set. After a status of 600 goes out as 599, `serialize` must still print 600. Each of these would come out differently if the replacement had been stored.

Two details of the log need care. The repair itself may log, and I do not want that test to depend on the level of that record, so I clear the capture right before the call whose record I check. Only one capture may exist at a time, so the test keeps a single one for its whole length. The `Snapshot` reads plain accessors and the body is never streamed here, so it should neither wait nor log, and record counts in the other tests stay right.

The writers are `const` member functions, so the compiler already stops the simplest mistake. It does not stop a `mutable` member, a cast, or a later change that drops the `const` to avoid copying the header. The repair path is where such a shortcut is tempting, because the copy costs something. These checks expect only what the class promises today, so they should pass with the writers as they stand.

@@ -1,7 +1,7 @@
 // Response writers: the whole response, chunk by chunk, and the server's
 // writer that agrees the transfer headers with the connection's framing;
 // every output checked byte for byte and against the size the response
-// reports for it.
+// reports for it, and the response checked to be the same after each call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +54,51 @@
     std::vector<char> buf;
 };
 
+// The values of a response before a writer runs. The writers never change the response, and
+// hxqa_serialize makes its repairs on a copy of the header block, so all of these must read the
+// same afterwards.
+struct Snapshot {
+    explicit Snapshot(const HttpResponse2& r)
+        : version(r.version()),
+          status(r.status()),
+          reason(r.reason()),
+          lines(r.header().begin(), r.header().end()),
+          length(r.header().get_content_length()),
+          framing(r.header().get_transfer_encoding()),
+          connection(r.header().get_connection_type()),
+          header_size(r.header().serialize_size()),
+          content(reinterpret_cast<const char*>(r.content()), r.content_size()),
+          content_status(r.body().status()) {}
+    // One check for each part, so a failure names what changed. The writer's name goes into the
+    // message because the helpers below share this function.
+    void expect_unchanged(const HttpResponse2& r, const char* writer) const {
+        const Snapshot now(r);
+        EXPECT_EQ(version, now.version) << "version changed by " << writer;
+        EXPECT_EQ(status, now.status) << "status changed by " << writer;
+        EXPECT_EQ(reason, now.reason) << "reason changed by " << writer;
+        EXPECT_EQ(lines, now.lines) << "header lines changed by " << writer;
+        EXPECT_EQ(length, now.length) << "length field changed by " << writer;
+        EXPECT_EQ(framing, now.framing) << "framing field changed by " << writer;
+        EXPECT_EQ(connection, now.connection) << "connection field changed by " << writer;
+        EXPECT_EQ(header_size, now.header_size) << "header size changed by " << writer;
+        EXPECT_EQ(content, now.content) << "body changed by " << writer;
+        EXPECT_EQ(content_status, now.content_status) << "body status changed by " << writer;
+    }
+    vorn::HttpVersion version;
+    vorn::HttpStatus status;
+    std::string reason;
+    // Names and values in their order: a value replaced in place leaves the number of lines as it
+    // was.
+    vorn::HttpHeader2::HeaderList lines;
+    // The transfer fields are kept beside the lines and can change without them.
+    uint64_t length;
+    vorn::HttpTransferEncoding framing;
+    vorn::HttpConnectionType connection;
+    size_t header_size;
+    std::string content;
+    vorn::HttpContentStatus content_status;
+};
+
 // Runs serialize() into a guarded buffer and returns the text. With a nonzero expect_rc it checks
 // the refusal instead and returns an empty string.
 std::string serialized(const HttpResponse2& r, int expect_rc = 0) {
@@ -61,7 +106,10 @@
     // A start value other than 0, so the check after a refusal proves that the writer set the size
     // to 0 itself.
     size_t n = 99;
+    const Snapshot before(r);
     EXPECT_EQ(expect_rc, r.serialize(d.data(), &n));
+    // Before the return below, because a refused response must stay as it was, too.
+    before.expect_unchanged(r, "serialize");
     if (expect_rc != 0) {
         EXPECT_EQ(0u, n);
         return "";
@@ -74,7 +122,9 @@
 std::string chunk(const HttpResponse2& r, bool first, int expect_rc = 0) {
     Dest d(r);
     size_t n = 99;
+    const Snapshot before(r);
     EXPECT_EQ(expect_rc, r.serialize_chunk(d.data(), &n, first));
+    before.expect_unchanged(r, "serialize_chunk");
     if (expect_rc != 0) {
         EXPECT_EQ(0u, n);
         return "";
@@ -134,8 +184,10 @@
 // and returns the number of bytes written.
 std::string hxqa(const HttpResponse2& r, HxqaCall& c) {
     Dest d(r);
+    const Snapshot before(r);
     const size_t n = r.hxqa_serialize(d.data(), c.content_size, c.forbidden, c.close, c.complete,
                                       c.te, c.content_length, c.version);
+    before.expect_unchanged(r, "hxqa_serialize");
     return d.text(n);
 }
 
@@ -511,8 +563,10 @@
     for (Case c : cases) {
         HttpResponse2 r;
         c.setup(r);
+        // Names the case for the checks inside hxqa(), which do not know it.
+        SCOPED_TRACE(c.name);
         // Counted before the call to show that the repair does not remove or add lines in the
-        // caller's response.
+        // caller's response. That no value is replaced there either is checked by hxqa().
         const size_t header_lines = r.header().count();
         qv_test::LogCapture log(vorn::VORN_LOG_WARN);
         EXPECT_EQ(c.expected, hxqa(r, c.call)) << c.name;
@@ -594,6 +648,67 @@
     EXPECT_EQ(1u, log.lines().size());
 }
 
+// One response handed from writer to writer: what hxqa_serialize replaces in
+// its output is still stored as it was, and the next writer goes by that.
+TEST(HttpResponse2, RepairsDoNotReachTheNextWriter) {
+    // Cleared before each call whose record is checked, so that the records of the repairs do not
+    // count.
+    qv_test::LogCapture log(vorn::VORN_LOG_ERROR);
+
+    HttpResponse2 length = with_body("abc");
+    length.header().set("Content-Length", "9");
+    for (int round = 0; round < 2; ++round) {
+        // The second round finds the same contradiction and repairs it in the same way.
+        HxqaCall call = HxqaCall().size(3);
+        EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: keep-alive\r\n\r\nabc",
+                  hxqa(length, call))
+            << round;
+    }
+    log.clear();
+    // The stored 9 is still there, so serialize() refuses the response.
+    serialized(length, -1);
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ(
+        "Cannot serialize HttpResponse2. Content-Length does not equal given content size. "
+        "Content-Length = 9, given content size = 3",
+        log.lines()[0]);
+    // Only the owner of the response can correct the stored length.
+    length.header().set("Content-Length", "3");
+    EXPECT_EQ("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", serialized(length));
+
+    HttpResponse2 spelt = with_body("abc");
+    spelt.header().set("X-A", "1").set("Transfer-Encoding", "Chunked").set("X-B", "2");
+    HxqaCall chunk_call = HxqaCall().size(3).framing(vorn::HTTPTRANSFERENCODING_CHUNK);
+    EXPECT_EQ(
+        "HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: chunked\r\nX-B: 2\r\nConnection: "
+        "keep-alive\r\n\r\n"
+        "3\r\nabc\r\n0\r\n\r\n",
+        hxqa(spelt, chunk_call));
+    // The chunk writer sends the stored lines: the old spelling and no Connection line.
+    EXPECT_EQ(
+        "HTTP/1.1 200 OK\r\nX-A: 1\r\nTransfer-Encoding: Chunked\r\nX-B: 2\r\n\r\n3\r\nabc\r\n",
+        chunk(spelt, true));
+
+    HttpResponse2 unnamed;
+    unnamed.reason("");
+    HxqaCall unnamed_call;
+    EXPECT_EQ("HTTP/1.1 200 UNKNOWN\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n",
+              hxqa(unnamed, unnamed_call));
+    log.clear();
+    // UNKNOWN was written but not stored, so the reason is still missing for the other writers.
+    serialized(unnamed, -1);
+    chunk(unnamed, true, -1);
+    ASSERT_EQ(2u, log.lines().size());
+    for (const std::string& line : log.lines())
+        EXPECT_EQ("Cannot serialize HttpResponse2. Reason has not been set.", line);
+
+    HttpResponse2 status;
+    status.status(static_cast<vorn::HttpStatus>(600)).reason("X");
+    HxqaCall status_call;
+    EXPECT_EQ("HTTP/1.1 599 X\r\n", hxqa(status, status_call).substr(0, 16));
+    EXPECT_EQ("HTTP/1.1 600 X\r\nContent-Length: 0\r\n\r\n", serialized(status));
+}
+
 // Every writer stays within approx_serialize_size() whatever it has to add:
 // the longest status, 20-digit lengths, both added lines, chunk framing.
 TEST(HttpResponse2, WritersStayWithinTheReportedSize) {
@@ -635,8 +750,11 @@
                 // Some combinations are refused, for instance an empty reason or a stored length
                 // that differs from the body. Only output that was really written can be checked
                 // against the size.
+                const Snapshot before(r);
                 if (r.serialize(whole.data(), &n) == 0) whole.text(n);
+                before.expect_unchanged(r, "serialize");
                 if (r.serialize_chunk(chunked.data(), &n, true) == 0) chunked.text(n);
+                before.expect_unchanged(r, "serialize_chunk");
                 for (uint64_t size : sizes)
                     for (vorn::HttpTransferEncoding te : framings)
                         for (int flags = 0; flags < 8; ++flags) {
